Continuing the last run while the worker is still busy with another job does nothing visible: the command fails and the user gets no explanation. Starting a new run in the same situation does show a message naming the document that is already running. Continue should explain its refusal in the same way, saying that the document cannot be continued. The message for a new run should keep its present wording.

PrepareRun() is where a busy worker is explained today. When ctx.worker exists and is not idle, it builds the text from the title of this document and the title of ctx.running, or of ctx.submitter when nothing is marked as running yet. It shows that text and returns false. ContinueRun() deliberately does without PrepareRun(), because that function would reset continuable and clear the model's results. By skipping it, ContinueRun() also loses the busy test. It checks only for a last run and a model, then hands a new RunSingle to Submit() and returns false if the job is refused. The user sees nothing.

The menu and toolbar probably disable Continue while a job is going on, and the vrun tool asks CanContinue() before it calls ContinueRun(). The user interface also calls ContinueRun() directly, however, so a job that starts after the command was last enabled can still lead to this silent refusal. The function should therefore be able to explain itself.

I want one wording and one rule for choosing the blocking document, so I move the busy test out of PrepareRun() into a file-local function that takes the document and the verb for the message. PrepareRun() passes "run" and ContinueRun() passes "continue". Calling PrepareRun() from ContinueRun() is out of the question for the reason above. Showing a message whenever Submit() fails would be wrong too, because Submit() can probably also fail when there is no worker at all, and then no document is to blame. A static function that uses only the public GetTitle() also leaves the class declaration alone.

Take a document "Tank" with a finished run, while "Pond" occupies the worker. At present, ContinueRun() on "Tank" creates a RunSingle, has it refused and returns false without a word. With the new check it shows: Cannot continue "Tank" because "Pond" is already running. It then returns false before any RunSingle is created. If "Pond" has submitted its job but is not yet in the running state, ctx.running is null and the submitter supplies the same title. Starting a new run on "Tank" still shows: Cannot run "Tank" because "Pond" is already running.

In ContinueRun() the new check comes after the one for a last run and a model, so a document with nothing to continue still fails silently, even while the worker is busy. Without a worker the busy test answers false, and the outcome is left to Submit() as before. If the job ends just after the test, the only cost is a message that was true a moment earlier. A test should hold the worker with another document's job and check the exact text and the false result of ContinueRun(), once with ctx.running set and once with only ctx.submitter set. It should also pin the unchanged text from PrepareRun() and check that no message appears when there is no last run.

@@ -60,20 +60,28 @@
 
 // Commands.
 
-bool RunDocument::PrepareRun(const ParamDefault* key)
-{
-    RunContext& ctx = AppRunContext();
+// Whether the worker still has a job; if so, a message says that doc cannot be run or continued
+// (action is that verb) and which document is in the way.
+static bool RefuseWhileBusy(const RunDocument& doc, const char* action)
+{
+    const RunContext& ctx = AppRunContext();
     // One worker serves the whole application, so another document's job blocks this one too. A
     // job in its first half second may have no running document yet, which is why submitter stands
     // in for the title.
-    if (ctx.worker && !ctx.worker->isIdle()) {
-        const RunDocument* other = ctx.running ? ctx.running : ctx.submitter;
-        char buf[1024];
-        std::snprintf(buf, sizeof buf, "Cannot run \"%s\" because \"%s\" is already running.", GetTitle().c_str(),
-                      other ? other->GetTitle().c_str() : "");
-        AppMessageBox(buf, MB_OK);
-        return false;
-    }
+    if (!ctx.worker || ctx.worker->isIdle())
+        return false;
+    const RunDocument* other = ctx.running ? ctx.running : ctx.submitter;
+    char buf[1024];
+    std::snprintf(buf, sizeof buf, "Cannot %s \"%s\" because \"%s\" is already running.", action,
+                  doc.GetTitle().c_str(), other ? other->GetTitle().c_str() : "");
+    AppMessageBox(buf, MB_OK);
+    return true;
+}
+
+bool RunDocument::PrepareRun(const ParamDefault* key)
+{
+    if (RefuseWhileBusy(*this, "run"))
+        return false;
     model* m = Model();
     if (!m)
         return false;
@@ -187,6 +195,10 @@
     Run* last = LastRun();
     if (!last || !Model())
         return false;
+    // Without PrepareRun() the test for a busy worker has to be made here, or Submit() would
+    // refuse the job without telling the user why.
+    if (RefuseWhileBusy(*this, "continue"))
+        return false;
     if (!Submit(new RunSingle(this, last)))
         return false;
     WaitAndEnter(nullptr);
